The first-sync dialog can hardly be used from the keyboard. The Up and Down keys do not move between the options. Pressing Enter while an option has the focus cancels the dialog, even though merging is preselected and ready to accept. Nothing marks which button has the focus either. Up and Down should move the selection from one option to the next, with Tab treating the options as one stop. The dialog should open with the focus on the merge option, Enter on an option should accept, and the focused button should show it. Mouse use and result codes stay as they are.

The dialog builds each option as a QRadioButton whose parent is a row widget of its own. Qt's auto-exclusive rule only ties together buttons that share a parent, so every radio button here is alone in its exclusive set. The present code compensates for clicks: the slots call check_only(), which walks over the options and sets their states by hand. That keeps a single option checked with the mouse, but it does nothing for the keyboard.

The arrow keys fail for the same reason. When an auto-exclusive QRadioButton receives Up or Down, Qt looks for the next button among those in the same exclusive set and clicks it if the current one is checked. With a set of one button there is no candidate, so the key has no effect. A user has to press Tab to reach another row and then Space to select it, which is not how radio buttons normally behave.

Enter is the more harmful part. The constructor never names a default button. When a QDialog is shown without one, it takes the first auto-default QPushButton in its focus chain, and push buttons inside a dialog are auto-default. Since cancel_ is added to the buttons layout before accept_, the default should be cancel_. Pressing Enter on an option therefore closes the dialog without going through validate().

Take a dialog without super-user mode, opened with merging preselected. If the user presses Enter at once, cancel_ is clicked today and getChoice() returns 0, which means cancelled. If the user presses Down and then Enter, Down changes nothing and the result is again 0. After the change, Enter alone clicks accept_ and gives 1, the code for merging. Down followed by Enter moves the check from merge_ to remote_ and gives 2, the code for the platform winning.

For the options I want a QButtonGroup owned by the dialog. A group does not care about parents, so it joins the radio buttons across the row widgets, and Qt then uses the group's members when it looks for the next button on an arrow key. The alternative would be to handle key presses in the dialog and work out the next option there, but that would repeat what Qt already does. Making all the radio buttons children of the group box is no better, because each row carries its own background and layout, and adding a radio button to the row's layout gives it the row as its parent anyway.

The group goes into add_option() as a parameter, so an option cannot be created without joining it. This also covers super-user mode: import_ and export_ are built through the same function, so Down continues from local_ to import_ and then to export_. Without that mode they stay null and the group simply has three members. Since the options sit in one column, only Up and Down find a neighbour, and at either end the key leaves the selection where it is.

The group forces a change in check_only(). The present loop lifts auto-exclusivity on each button before setting its state, but a button in a group follows the group's exclusive setting instead. An exclusive group refuses to uncheck its checked button, so the group itself has to become non-exclusive for the duration of the loop and exclusive again afterwards. I can reach it through merge_->group(), because merge_ is built in both modes, so the class needs no new member and its header stays as it is.

I considered reducing check_only() to a single setChecked(true) on the chosen button and letting the group uncheck the others. That would work for every option that exists, but it would change the case where the argument is null. importClicked() and exportClicked() are public slots, and calling either without super-user mode currently unchecks every option. That is an odd result, but it is not what this work is about, and keeping the loop preserves it.

For Enter, accept_ has to be made the default explicitly. This must happen once the button belongs to the dialog, because QPushButton::setDefault() only registers with a dialog it can find among its parents. I do it after the layouts are installed and the window flags are set. When the user tabs to cancel_, that button becomes the active default while it has the focus, so Enter there still cancels. Escape is not affected, since QDialog handles it separately. The cost is that a hasty Enter now accepts the preselected merge instead of cancelling, but that is what the preselection already suggests.

The focus should start on merge_, so that the arrow keys work immediately and from a checked button. That second condition matters, because Qt only moves the check along with the focus when the focused button is itself checked. Once an option in the group has the focus, Qt also takes the other members out of the Tab order, so the next Tab goes to the buttons instead of visiting each row. The selected option is recognisable by its mark, so the radio button style can stay.

The push buttons do need a visible focus. Their style sheets say border:none for the :focus state, so nothing tells the user whether Enter will press cancel_ or accept_. A one-pixel white border is enough on both the dark and the green background. The buttons have a fixed size computed from sizeHint() before they ever have the focus, so the border does not move the layout.

A test should show the dialog and send the keys to its focused widget. Down and then Enter should give 2, Enter alone should give 1, and Enter with the focus on cancel_ should give 0. In super-user mode, repeated Down presses should reach export_ and stop there, with exactly one option checked after each press. Clicking an option twice should leave it checked, and calling importClicked() without super-user mode should still leave no option checked. The last two cases pin down the check_only() behaviour that has to survive the move to a group.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless dialog that asks how a first sync should go, and keeps the answer as an
- * integer code. Each option is a radio button in a row widget of its own, so the click slots go
- * through check_only() to keep a single one checked. Nothing is recorded while the user clicks:
+ * integer code. Each option is a radio button in a row widget of its own, so a button group ties
+ * them together: it keeps a single one checked and lets the Up and Down keys move between the
+ * rows. The click slots set the same state through check_only(). The focus starts on the
+ * preselected option, and Enter accepts from there. Nothing is recorded while the user chooses:
  * validate() reads the checked button, sets choice_ and closes, and the caller reads getChoice()
  * afterwards. Closing without validate() leaves choice_ at 0.
  */
@@ -12,6 +14,7 @@
 #include "gui/fontmanager.h"
 #include "gui/windowhints.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,9 +34,11 @@
 };
 
 // The radio button's parent is the row, not the group box, so the options are not siblings and
-// Qt's auto-exclusive rule does not reach across rows. The row itself gets its parent when it is
-// added to the group box's layout.
-QRadioButton* add_option(QVBoxLayout* rows, const option_texts& texts, const QFont& font)
+// Qt's auto-exclusive rule does not reach across rows. The button group does: it makes the options
+// exclusive and is where Qt looks for the next button on an arrow key. The row itself gets its
+// parent when it is added to the group box's layout.
+QRadioButton* add_option(QVBoxLayout* rows, QButtonGroup* choices, const option_texts& texts,
+                         const QFont& font)
 {
     auto* row = new QWidget();
     row->setStyleSheet(QString::fromLatin1(texts.style));
@@ -54,6 +59,7 @@
     layout->addWidget(radio);
     layout->addWidget(label);
     rows->addWidget(row);
+    choices->addButton(radio);
     return radio;
 }
 
@@ -109,27 +115,30 @@
     auto* options = new QGroupBox();
     options->setStyleSheet(QStringLiteral("QGroupBox { border: none; }"));
     auto* rows = new QVBoxLayout(options);
+    // Exclusive by default. The dialog owns it; check_only() finds it through merge_, which is
+    // always built.
+    auto* choices = new QButtonGroup(this);
     merge_ =
-        add_option(rows,
+        add_option(rows, choices,
                    {"TV_GUI_NEW_SYNC_BIDIR_BOLD", "TV_GUI_NEW_SYNC_BIDIR", "TV_GUI_NEW_SYNC_BIDIR_ITALIC",
                     "QWidget{border-radius: 3px; background-color: #6D7A69;}"},
                    font);
     remote_ = add_option(
-        rows,
+        rows, choices,
         {"TV_GUI_NEW_SYNC_REMOTE_BOLD", "TV_GUI_NEW_SYNC_REMOTE", "TV_GUI_NEW_SYNC_REMOTE_ITALIC", plain_row},
         font);
     local_ = add_option(
-        rows,
+        rows, choices,
         {"TV_GUI_NEW_SYNC_LOCAL_BOLD", "TV_GUI_NEW_SYNC_LOCAL", "TV_GUI_NEW_SYNC_LOCAL_ITALIC", plain_row},
         font);
     // Without super-user mode import_ and export_ stay null, which is why check_only(), validate()
     // and the connections below allow for it.
     if (super_user) {
-        import_ = add_option(rows,
+        import_ = add_option(rows, choices,
                              {"TV_GUI_NEW_SYNC_IMPORT_BOLD", "TV_GUI_NEW_SYNC_IMPORT",
                               "TV_GUI_NEW_SYNC_IMPORT_ITALIC", danger_row},
                              font);
-        export_ = add_option(rows,
+        export_ = add_option(rows, choices,
                              {"TV_GUI_NEW_SYNC_EXPORT_BOLD", "TV_GUI_NEW_SYNC_EXPORT",
                               "TV_GUI_NEW_SYNC_EXPORT_ITALIC", danger_row},
                              font);
@@ -139,14 +148,19 @@
 
     auto* buttons = new QHBoxLayout();
     // Repair mode changes just the text and the least size of this button; it closes the dialog
-    // with the same code 0.
+    // with the same code 0. On both buttons a border marks the keyboard focus, because Enter
+    // presses the focused one.
     cancel_ = dialog_button(
         activity::text(repair ? "TV_GUI_DONT_REPAIR_BUTTON" : "TV_GUI_CANCEL_BUTTON"), ":/cross-ico.png",
         repair ? QSize(240, 20) : QSize(120, 20),
-        "QPushButton { background-color: #444444; color: white;} QPushButton:focus {border:none;}", font);
+        "QPushButton { background-color: #444444; color: white;} "
+        "QPushButton:focus {border: 1px solid white;}",
+        font);
     accept_ = dialog_button(
         activity::text("TV_GUI_ACCEPT_BUTTON"), ":/check-ico.png", QSize(120, 20),
-        "QPushButton { background-color: #80C34A; color: #222222;} QPushButton:focus {border:none;}", font);
+        "QPushButton { background-color: #80C34A; color: #222222;} "
+        "QPushButton:focus {border: 1px solid white;}",
+        font);
     buttons->addWidget(cancel_);
     buttons->addWidget(accept_);
 
@@ -163,6 +177,11 @@
            std::max({height(), layout->totalHeightForWidth(width), layout->totalMinimumSize().height()}));
     setWindowOpacity(0.95);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Enter on an option presses the default button. Without one set here the dialog would take the
+    // first push button of its focus chain, which is cancel_. The focus starts on the checked
+    // option, since the arrow keys move the check only from there.
+    accept_->setDefault(true);
+    merge_->setFocus();
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
     connect(accept_, &QPushButton::clicked, this, &SyncDirectionDialog::validate);
@@ -177,19 +196,20 @@
 
 SyncDirectionDialog::~SyncDirectionDialog() = default;
 
-// Checks the chosen option and unchecks the others, skipping those that were not built.
-// Auto-exclusivity is lifted while a state is set, so that no group rule can keep a button
-// checked, and is put back afterwards. Setting the chosen one explicitly also keeps it checked
-// when it is clicked a second time.
+// Checks the chosen option and unchecks the others, skipping those that were not built. An
+// exclusive group refuses to uncheck its checked button, so the group is made non-exclusive while
+// the states are set, and exclusive again afterwards. Setting the chosen one explicitly also keeps
+// it checked when it is clicked a second time.
 void SyncDirectionDialog::check_only(QRadioButton* chosen)
 {
+    QButtonGroup* choices = merge_->group();
+    choices->setExclusive(false);
     for (QRadioButton* option : {remote_, local_, merge_, import_, export_}) {
         if (option != nullptr) {
-            option->setAutoExclusive(false);
             option->setChecked(option == chosen);
-            option->setAutoExclusive(true);
         }
     }
+    choices->setExclusive(true);
 }
 
 void SyncDirectionDialog::remoteClicked()
